The filter tests put a message through one mailing list at a time. In the engine's processing stage, a message goes to several lists and is committed once after them, so a mix-up between lists would go unnoticed. Please cover messages that pass through two lists with the same filter. Rules read for one list must not act for another, and loop detection must follow each list's own setting. One commit must report both lists' results in order and leave nothing to undo, and a discard must restore both lists. Existing checks stay as they are.

The engine builds one `Filter` per run, calls `Apply` for every active list bound to the message's account, and calls `Commit` once all of those lists have seen the message. A filter therefore normally holds commands from several lists at the same moment. The tests should exercise that situation, because a mistake in keeping lists apart cannot show while a filter meets only one list.

The helpers stand in the way at present. `AddBlockingRule` and `AddMemberModeRule` both end in a call to `AddRule` with `list_`, so neither can give a rule to another list. The underlying `AddRule` already accepts any list, so only these two wrappers need to be opened up. `NewBareList` can supply a second list that starts without rules.

I give each of the two helpers an overload that takes the list first, and I keep the short form, which passes `list_` on. A default argument would look shorter, but C++ does not allow a non-static member such as `list_` to be a default argument. Making the list a required parameter would mean touching calls in tests that have nothing to do with this need. With the overloads, a call such as `AddMemberModeRule("Off", 1)` still means what it means now, and the two forms differ in their number of arguments, so no call is ambiguous.

The first thing to pin down is how the filter keeps the rules it has read. `RulesAreReadOncePerFilter` empties `list_` and then expects the message from bob to be handled by the rules that were read earlier. That proves the rules are remembered, but not that they are remembered for the right list. A filter that kept a single set of rules for whatever list came next would pass as well.

I therefore apply a message from cid to a second, bare list before the bob check. The result must have `Handled` false, and cid must not be blocked. If the blocking rule leaked from `list_`, both checks would fail. The position matters too: the bob check now comes after another list has been visited, so it also shows that moving between lists does not make the filter drop and reread the first one. A reread would find the emptied list and give `Handled` false for bob. The later check with a new filter also uses cid, and it still holds because `list_` has no rules by then.

Loop detection is a column of the list, so the same message can be a loop for one list and ordinary mail for another. I use a message with an `X-Loop` header, a mask of 1 on `list_` and a mask of 0 on the second list, and I give both lists a blocking rule. I set both masks explicitly, so the test does not depend on what a new list starts with.

For that message, the first `Apply` must return `LoopDetected` true and `Handled` false, with the sender not blocked. The second must return `LoopDetected` false and `Handled` true, because its rule runs. The check on the blocked addresses has to stand between the two calls, since the second list blocks the same sender on purpose. The commit then returns the loop text followed by the blocking text. With the present helpers, a second list made for this message would have no rule, so its `Handled` would be false and would not show whether its rules had been reached.

For the joint commit, I let `list_` switch an inactive member to active and let the second list block the sender. The expected result is two sentences in the order of the `Apply` calls, and `messenger_.commits` must be 1. The member starts inactive so that the mode rule has a real change to make. I use two different kinds of action because the order is then visible in the texts themselves. I also avoid two mode changes for one address, since I have not checked how the report treats the same address in two lists, and this test need not settle that.

After that commit, the filter should be empty for both lists. `Filter.h` says that either `Commit` or `Discard` leaves the filter empty for the next message. So I call `Discard` afterwards and check that the sender is still blocked and the member still active, and that another `Commit` returns no texts. This guards against committed commands being kept and then undone when processing of a later message breaks off.

Discard needs its own case across lists. `list_` gets a rule that subscribes the sender, and the second list gets a rule that makes an existing member inactive. Before the discard, I assert that Dan is a member of `list_` and inactive in the second list. Without those assertions, the test could pass although no rule had done anything. After the discard, `list_` must have no members and Dan must be active again in the second list. An undo that reached only the list seen last would leave Dan subscribed in `list_`.

This case also checks a different kind of undo: a member's mode going back to its earlier value while the row itself stays. The row can be read afterwards because it belongs to the second list and no rule created it. The header promises that stored changes are undone, so I rely on that contract and not on how the command is built.

The comment at the top of the file explains the conventions a reader needs, so it should also say why some tests use a second list and that the helpers can take one. No program code has to change, because all expectations follow from the contract in `Filter.h` and from texts that the existing tests probably already expect in the same wording. I leave bounces out, because the purpose here is rules, loops, commit and discard across lists.

@@ -4,7 +4,9 @@
  * the texts that report them, while Discard undoes them and leaves nothing to report. Bounce, loop
  * and banned content checks can take a message before any rule sees it, so many tests add a rule
  * that blocks the sender and read from `Handled` and the blocked addresses whether rules ran. One
- * filter reads a list's rules once, so tests that change rules halfway need a new filter.
+ * filter reads a list's rules once, so tests that change rules halfway need a new filter. The
+ * engine hands a message to several lists before it commits, so some tests use a second list; the
+ * helpers that add acting rules can take that list.
  */
 #include "applydaemon/Filter.h"
 
@@ -46,22 +48,28 @@
     }
 
     // A rule that matches every message and blocks its sender: shows whether rules ran.
-    void AddBlockingRule()
+    void AddBlockingRule() { AddBlockingRule(list_); }
+    void AddBlockingRule(const DataLayer::CMailingList& list)
     {
         CRuleInMem block = Rule("Block");
         block.SetBlockSender(1);
-        AddRule(list_, block);
+        AddRule(list, block);
     }
 
     // A rule that matches every message and sets its sender active (mode 0) or inactive.
     void AddMemberModeRule(const std::string& name, int memberMode)
+    {
+        AddMemberModeRule(list_, name, memberMode);
+    }
+    void AddMemberModeRule(const DataLayer::CMailingList& list, const std::string& name,
+                           int memberMode)
     {
         CRuleInMem rule = Rule(name);
         // The first setting switches the action on and the second picks the mode. Both are needed,
         // since mode 0 is itself a real choice, "active".
         rule.SetChangeMemberMode(1);
         rule.SetMemberMode(memberMode);
-        AddRule(list_, rule);
+        AddRule(list, rule);
     }
 
     // The names of the rules the message matched, in the order they were matched.
@@ -153,6 +161,12 @@
     // Emptying the list after the first Apply shows that the filter works from the rules it has
     // already read, and that Commit doesn't make it read them again.
     list_.GetRules().DeleteAll([] {});
+
+    // A list without rules must not get those read for another list, and visiting it in between
+    // must not make the filter read the first list again.
+    DataLayer::CMailingList bare = NewBareList("Bare");
+    EXPECT_FALSE(filter_.Apply(MakeMessage("cid@example.com", "Hi"), bare).Handled);
+    EXPECT_FALSE(blocked_.Contains("cid@example.com"));
 
     EXPECT_TRUE(filter_.Apply(MakeMessage("bob@example.com", "Hi"), list_).Handled)
         << "the rules of the run stay";
@@ -196,6 +210,32 @@
         }
     }
     EXPECT_TRUE(messenger_.calls.empty());
+}
+
+// The mask belongs to the list, so one message can be a loop for the first list and ordinary mail
+// for the second, whose rules then run.
+TEST_F(RuleFilter, ALoopIsDecidedByTheMaskOfEachList)
+{
+    DataLayer::CMailingList second = NewBareList("Second");
+    list_.SetIntField(DataLayer::ListColumn::loopDetection, 1);
+    second.SetIntField(DataLayer::ListColumn::loopDetection, 0);
+    AddBlockingRule();
+    AddBlockingRule(second);
+
+    const CMessage message =
+        MakeMessage("loop@example.com", "Hi", "body\n", "X-Loop: list@example.org\n");
+    ApplyResult result = filter_.Apply(message, list_);
+    EXPECT_TRUE(result.LoopDetected);
+    EXPECT_FALSE(result.Handled);
+    // Has to be checked here, as the second list blocks the same sender.
+    EXPECT_FALSE(blocked_.Contains("loop@example.com"));
+
+    result = filter_.Apply(message, second);
+    EXPECT_FALSE(result.LoopDetected);
+    EXPECT_TRUE(result.Handled);
+    EXPECT_THAT(filter_.Commit(),
+                ElementsAre("Message ignored: loop detected.",
+                            "loop@example.com added to the list of blocked addresses."));
 }
 
 TEST_F(RuleFilter, LoopingMailIsRedirectedWhenTheListSaysSo)
@@ -338,6 +378,50 @@
     EXPECT_TRUE(filter_.Commit().empty());
 }
 
+TEST_F(RuleFilter, OneCommitReportsWhatSeveralListsDidInOrder)
+{
+    DataLayer::CMailingList second = NewBareList("Second");
+    // Inactive at first, so that the rule has something to change.
+    AddMember(list_, "ann@example.com", "", false);
+    AddMemberModeRule("On", 0);
+    AddBlockingRule(second);
+
+    const CMessage message = MakeMessage("ann@example.com", "Hi");
+    filter_.Apply(message, list_);
+    filter_.Apply(message, second);
+    EXPECT_THAT(filter_.Commit(),
+                ElementsAre("ann@example.com is active and will receive emails.",
+                            "ann@example.com added to the list of blocked addresses."));
+    EXPECT_EQ(messenger_.commits, 1);
+
+    // The commit settles both lists: a later discard finds nothing to undo.
+    filter_.Discard();
+    EXPECT_TRUE(list_.GetMembers().LoadByEmail("ann@example.com")->IsActive());
+    EXPECT_TRUE(blocked_.Contains("ann@example.com"));
+    EXPECT_TRUE(filter_.Commit().empty());
+}
+
+TEST_F(RuleFilter, DiscardUndoesTheChangesOfSeveralLists)
+{
+    DataLayer::CMailingList second = NewBareList("Second");
+    AddMember(second, "dan@example.com");
+    CRuleInMem subscribe = Rule("Subscribe");
+    subscribe.SetSubscribe(1);
+    AddRule(list_, subscribe);
+    AddMemberModeRule(second, "Off", 1);
+
+    const CMessage message = MakeMessage("Dan <dan@example.com>", "Join");
+    filter_.Apply(message, list_);
+    filter_.Apply(message, second);
+    ASSERT_THAT(MemberEmails(list_), ElementsAre("dan@example.com"));
+    ASSERT_FALSE(second.GetMembers().LoadByEmail("dan@example.com")->IsActive());
+
+    filter_.Discard();
+    EXPECT_TRUE(MemberEmails(list_).empty());
+    EXPECT_TRUE(second.GetMembers().LoadByEmail("dan@example.com")->IsActive());
+    EXPECT_TRUE(filter_.Commit().empty());
+}
+
 TEST_F(RuleFilter, AnErrorKeepsWhatEarlierRulesDidAndRestoresTheVariables)
 {
     AddBlockingRule();
